Opening a CompFile by name or by descriptor with mode "a" succeeds, but whatever is still buffered at Close is silently lost, and a header passed to Open is ignored. Please make plain appending work. Buffered values should reach the end of the file on Close, with a failed last write reported as it is for "w". A header should be written when the file is empty and left alone when the file already has one. If the file is too short to hold that header, or cannot be positioned, Open should raise the write error. A descriptor opened this way should be positioned at the end. Modes "r", "w" and "a+" should behave as they do now.

The data loss starts in Close. It computes `writing` from the mode string, looks for '+' or 'w', and calls Flush only if one of them is there. A stream opened with "a" has the mode "ab" once the 'b' is added, so `writing` is false and the bytes waiting in the buffer are never packed. Nothing signals this, because the calls that put values into the buffer have already succeeded.

Take a file opened with "a" at the default capacity of 16384, and three ints written to it. That is 12 bytes, far below the capacity, so they are probably still in the buffer when Close runs. Under the present condition `writing` is false, Flush is skipped and the file keeps its old size. With "a" counted as a writing mode, Close calls Flush and the 12 bytes are packed onto the end. The same flag probably also decides whether Close reports a failed last write, so appending should gain that report as well.

The stored form suits appending. The file is a sequence of packets, and nothing in the class comment speaks of a count or trailer that would need rewriting. Packets added by a later session should therefore read back as a continuation of the earlier ones, as long as the reader takes the values in the order both sessions wrote them.

The header needs more thought. Begin reads it for 'r' and writes it for 'w', so for "a" it does neither, and a new file would start directly with packets. Writing it on every append is wrong too, since a second copy would land among the packets and be decoded as one. The right moment is when the file is empty, so I seek to the end and look at the offset. I do the seek explicitly because the initial position of an append stream is left to the C library.

With a 16-byte header the offset gives four cases. At offset 0 the header is written. At 40 the file is long enough to hold it already, so it stays as it is and the caller's header buffer is not touched. At 3 the file cannot contain the header, and packets added there would be misread later, so Open releases the stream and throws with `kWriteError`. A failed seek gives -1, which fails the same comparison and ends the same way. I do not compare an existing header with the one passed in, because a stream opened with "a" cannot read. Without a header Begin does no seek, so a headerless append to something that cannot be positioned still opens by name as it does today.

The descriptor overload always calls lseek with SEEK_SET before fdopen. The common C libraries set O_APPEND for an "a" mode, but I would rather not depend on that now that Close really writes: without the flag, the packets would overwrite the start of the file. Choosing SEEK_END for appending removes the doubt. The offset is shared with the caller's descriptor, so that descriptor also ends up at the end, and the comment has to say so. The check on lseek becomes `>= 0`, because the end offset is normally not 0; for SEEK_SET the outcome is the same.

I keep "a+" out of the new test. Close already flushes it because of its '+', and moving it to the end could break a caller who reads from it first. The test also requires the 'a' to be the first character, since that is where fopen expects it, so a stray 'a' later in a read mode cannot turn a reader into a writer. It is used in three places, which justifies a small helper beside the error codes rather than a repeated condition.

Tests should write a few ints with "w", add more with "a", and read all of them back in order, once by name and once through a descriptor. Another should append twice with a header to a file that does not exist yet and find the header exactly once. A third should create a 3-byte file, append with a 16-byte header, expect CompFileException, and check that the file still has 3 bytes.

@@ -4,7 +4,8 @@
  * packets, and m_pos then moves towards m_end as values are taken. Both directions share one
  * buffer and position. The stored form carries no types or names, so values have to be read back
  * in the order and widths they were written. An optional header stays unpacked, ahead of the
- * packets.
+ * packets. Appending puts further packets behind those already there, and writes the header only
+ * into an empty file.
  */
 #include "model/CompFile.h"
 
@@ -18,6 +19,17 @@
 constexpr int kAllocError = 0;
 constexpr int kReadError = 2;
 constexpr int kWriteError = 3;
+
+// True for plain appending only. A stream opened with "a+" can be read as well, so it is not moved
+// to the end, and its '+' already marks it as written to.
+bool IsAppending(const std::string& mode) {
+    return mode.find('a') == 0 && mode.find('+') == std::string::npos;
+}
+
+// Moves to the end of the file and gives the offset there, or -1 if the file cannot be positioned.
+long SeekToEnd(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
 }  // namespace
 
 CompFile::CompFile() { Reset(); }
@@ -78,8 +90,10 @@
     const int own = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     // Unlike fopen, fdopen does not empty the file for a "w" mode, so that is done by hand.
     const bool emptied = m_mode.find('w') == std::string::npos || (own >= 0 && ::ftruncate(own, 0) == 0);
-    // The copy shares its file offset with the caller's descriptor, so this rewinds both.
-    if (own >= 0 && emptied && ::lseek(own, 0, SEEK_SET) == 0) m_file = ::fdopen(own, m_mode.c_str());
+    // The copy shares its file offset with the caller's descriptor, so this moves both: to the end
+    // for appending, to the start otherwise.
+    const int origin = IsAppending(m_mode) ? SEEK_END : SEEK_SET;
+    if (own >= 0 && emptied && ::lseek(own, 0, origin) >= 0) m_file = ::fdopen(own, m_mode.c_str());
     // Once fdopen succeeds the stream owns the copy and closes it; until then it has to be closed
     // here.
     if (!m_file && own >= 0) ::close(own);
@@ -105,6 +119,16 @@
                 Release();
                 ThrowError(kReadError);
             }
+        } else if (IsAppending(m_mode)) {
+            // Only an empty file still needs its header. One that is shorter than the header cannot
+            // hold it, and packets added there would be misread, so it is refused.
+            const long end = SeekToEnd(m_file);
+            bool ready = end >= static_cast<long>(headerLength);
+            if (end == 0) ready = std::fwrite(header, 1, headerLength, m_file) == headerLength;
+            if (!ready) {
+                Release();
+                ThrowError(kWriteError);
+            }
         } else if (m_mode.find('w') != std::string::npos) {
             if (std::fwrite(header, 1, headerLength, m_file) != headerLength) {
                 Release();
@@ -121,7 +145,8 @@
 
 void CompFile::Close() {
     if (!m_file) return;
-    bool writing = m_mode.find('+') != std::string::npos || m_mode.find('w') != std::string::npos;
+    bool writing = m_mode.find('+') != std::string::npos || m_mode.find('w') != std::string::npos ||
+                   IsAppending(m_mode);
     bool flushed = true;
     if (writing) {
         try {
